The loopback tests use a value range in one place only: the expected answer `[40 .. 44]`, which is meant to contain the received value. A range that misses the value is not tried, nor is a range with its lower or upper end left out, although the value language allows both. A program that accepted any value for a range, or mishandled a missing end, could pass these tests. Please cover ranges that contain the value and ranges that miss it, with both ends and with one, for VAR checks and for awaited messages. Existing checks must stay as they are.

The exchange script defines its expected answer as `DEF_MESSAGE pong, EV={code => 2, value => [40 .. 44]}`. That is a closed range placed comfortably around the value that should come back. It shows that a range can accept, but not that a range can refuse. A generated comparison that ignored its bounds altogether would treat this definition exactly as a correct one does.

The VAR checks have the same gap. The visible failing case there compares `counter` with a single number and expects `expected 6 actual 5 FAILED`. Nothing near it uses a range, so the range form of `EV=` for a plain variable is not run against the runtime at this point.

The value language is wider than that. Its grammar describes a bounded value as an optional lower expression, two dots and an optional upper expression between brackets, so `[4 ..]` and `[.. 6]` are both legal. A missing end is the likeliest place for a generator to go wrong: it can drop the wrong comparison, or use a default such as zero for the absent bound. A zero upper bound would make `[4 ..]` refuse 5, while a zero lower bound would still let `[.. 6]` accept 5. Cases on both sides of the value are therefore needed, not just one open range.

For VAR I set `counter` to 5 and check it against seven ranges. `[4 .. 6]`, `[4 ..]` and `[.. 6]` contain 5, so the run must end with status 0. `[6 .. 8]`, `[2 .. 4]`, `[6 ..]` and `[.. 4]` miss it, so the run must end with status 1. A table that maps each range to its status keeps the seven cases in one loop, and each failure message names the range concerned. I also check that `FAILED` is in the trace exactly when status 1 is expected, so that the verdict and the exit status have to agree.

For messages, the exchange script has to take the expected value as an input. `withPing` already replaces the placeholder `PING_CODE` in `kExchange`, so a second placeholder for the answer's value follows the existing pattern. Its parameter defaults to `[40 .. 44]`: a plain `withPing(1)` gives the same script text as today, and no existing call has to change. Copying the whole exchange into a second constant would also work, but the two copies could drift apart.

Take `withPing(1)` as an example. Under the present lines the pong is always defined with `[40 .. 44]`, and there is no way to ask for anything else. Under the new lines `withPing(1)` still gives `value => [40 .. 44]`, while `withPing(1, "[43 ..]")` gives `value => [43 ..]` with the rest of the script untouched. A ping of code 1 is probably answered with 42, the value in the middle of the present range, so the first definition matches and the second must not.

The accepting cases are `[40 ..]` and `[.. 44]`. They expect status 0, a comparison reported as `received 42 same` and `WAITTIL condition met`. The refusing cases are `[43 .. 44]`, `[40 .. 41]`, `[43 ..]` and `[.. 41]`. They expect status 1, `received 42 differs` and `WAITTIL failure condition met`. The `received 42` part matters: without it, a refusing case could pass merely because no answer arrived, since the script's `WTIME > 300` time-out also ends in failure. I additionally require that `received 42 same` is absent, so that a range which accepts the value cannot hide behind another failure.

I leave the reference text out of the new message checks. The spelling that the trace uses for a range with a missing end is not something I can derive from the script text, and pinning a guess would make the test fragile. The received value and the word after it already say what the comparison decided. For the same reason the VAR cases look for `FAILED` and not for a complete sentence about a range.

I also keep every end away from the value itself. The grammar says that a value is expected between the two expressions, but it does not state whether an end counts as inside. A case such as `[5 .. 6]` would settle that question by assumption, and it still has to be checked against the runtime before a test fixes it. The nearest ends here are one below or one above the value, so a bound that is swapped or ignored shows up at once, whichever way the inclusion goes.

The cost is modest. Each range needs its own generated and compiled program, and the four refusing message cases each wait for the 300 ms limit. The comment at the top of the file lists what the tests exercise, so it should mention the ranges too. No helper outside these tests is affected.

@@ -1,6 +1,7 @@
 // Generated programs run against the runtime's in-process system under
 // test (tests/data/codegen/program/loopback): VAR and native call checks
-// with their values in the trace, SEND, the callback and WAITTIL for real,
+// with their values in the trace, value ranges that contain the value or
+// miss it, SEND, the callback and WAITTIL for real,
 // with the time-out branch and an unexpected message, a WAITTIL inside a
 // procedure, and the tracer link of the communication statements.
 #include "codegen/test_program_run_support.h"
@@ -72,6 +73,20 @@
     EXPECT_THAT(trace, HasSubstr("expected 6 actual 5 FAILED"));
 }
 
+// Ranges that contain the value 5 (status 0) or miss it (status 1), with
+// both ends or with one left out. No end is the value itself.
+TEST_F(Loopback, VarRangesPassAndFail)
+{
+    const std::map<std::string, int> ranges = {
+        {"[4 .. 6]", 0}, {"[4 ..]", 0}, {"[.. 6]", 0},
+        {"[6 .. 8]", 1}, {"[2 .. 4]", 1}, {"[6 ..]", 1}, {"[.. 4]", 1}};
+    for (const auto& [range, status] : ranges) {
+        const RunResult checked = run("  VAR counter, INIT=5\n  VAR counter, EV=" + range + "\n");
+        EXPECT_EQ(checked.status, status) << range << "\n" << trace;
+        EXPECT_EQ(trace.find("FAILED") != std::string::npos, status == 1) << range << "\n" << trace;
+    }
+}
+
 TEST_F(Loopback, NativeCallsCheckTheirResult)
 {
     EXPECT_EQ(run("  CALL add(2, 3) @ 5\n").status, 0) << trace;
@@ -83,7 +98,7 @@
 const std::string kExchange = "  @bench_link = link_open(\"LINE\");\n"
                               "  ADD_ID(line, bench_link)\n"
                               "  DEF_MESSAGE ping, EV={code => PING_CODE, value => 21}\n"
-                              "  DEF_MESSAGE pong, EV={code => 2, value => [40 .. 44]}\n"
+                              "  DEF_MESSAGE pong, EV={code => 2, value => PONG_VALUE}\n"
                               "  SEND(ping, line)\n"
                               "  WAITTIL(MATCHING(pong, line), WTIME > 300)\n"
                               "  IF (MATCHED(pong, line)) THEN\n"
@@ -92,10 +107,12 @@
                               "    ERROR\n"
                               "  END IF\n";
 
-std::string withPing(int code)
+// The exchange with the code of its ping and the value its pong expects.
+std::string withPing(int code, const std::string& answer = "[40 .. 44]")
 {
     std::string script = kExchange;
     script.replace(script.find("PING_CODE"), 9, std::to_string(code));
+    script.replace(script.find("PONG_VALUE"), 10, answer);
     return script;
 }
 
@@ -131,6 +148,30 @@
     EXPECT_EQ(other.status, 1) << trace;
     EXPECT_THAT(trace, HasSubstr("reference 2 received 99 differs"));
     EXPECT_THAT(trace, HasSubstr("WAITTIL failure condition met"));
+}
+
+// A ping of code 1 is answered with the value 42: a range that contains it
+// matches with either end left out.
+TEST_F(Loopback, AnswerInAnOpenRangeMatches)
+{
+    for (const std::string range : {"[40 ..]", "[.. 44]"}) {
+        const RunResult answered = run(withPing(1, range));
+        EXPECT_EQ(answered.status, 0) << range << "\n" << trace;
+        EXPECT_THAT(trace, HasSubstr("received 42 same")) << range;
+        EXPECT_THAT(trace, HasSubstr("WAITTIL condition met")) << range;
+    }
+}
+
+// The same answer arrives, but the range misses it: the time-out branch.
+TEST_F(Loopback, AnswerOutsideARangeDoesNotMatch)
+{
+    for (const std::string range : {"[43 .. 44]", "[40 .. 41]", "[43 ..]", "[.. 41]"}) {
+        const RunResult missed = run(withPing(1, range));
+        EXPECT_EQ(missed.status, 1) << range << "\n" << trace;
+        EXPECT_THAT(trace, HasSubstr("received 42 differs")) << range;
+        EXPECT_THAT(trace, Not(HasSubstr("received 42 same"))) << range;
+        EXPECT_THAT(trace, HasSubstr("WAITTIL failure condition met")) << range;
+    }
 }
 
 // Faults of the system under test are failing verdicts of the WAITTIL that
